The printer tests over the fake spooler cover a machine with no default printer, but not one whose default printer exists and refuses to open. Cover that case too: the usual "No printer available" error should appear, and the printer object should work once the printer opens.

FakeSpooler::openprinter decides by name alone: "Fake" gets the handle 0x7E57 and any other name gets nullptr. The only availability switch among the fields is hasdefault, which governs whether a default printer exists. A test therefore cannot describe a printer that is the default but whose handle the spooler refuses. That state is different from having no default, because the failure comes one step later, after the default's name is already known. The comment on awwPrinter::ensureprinter promises "No printer available" when neither the printer of the settings nor the default one opens, so the expected message is clear.

I give the fake a bool named opens, true by default, and let openprinter return the handle only when opens is true and the name is "Fake". With opens true, the name "Fake" gives 0x7E57 under the present condition and under the new one. With opens false, the same name gives nullptr, while today nothing can make it do so. Other names give nullptr in both. Making defaultdevmode return a block with a different name would also make the open fail, but that printer could never open later in the same test, and the recovery is half of what I want to pin down.

The new test calls getpgwi twice while opens is false and expects the same message both times, so a first failure must not change the answer to the second. The message alone does not separate this case from a missing default, so the test also requires that opened is not empty, which shows that the open was really attempted. It expects ics to be 0 as well, since an information context for an unopened printer would be wrong.

Then opens becomes true, and getpgwi must return 4960, the portrait width, with exactly one context made. I leave out the number of open attempts and of requests for the default: the printer may probably keep the default's settings after a failure, and either behaviour is acceptable. The comment in openprinter needs to mention the switch, because "Fake" no longer opens unconditionally.

@@ -314,8 +314,9 @@
   }
   HANDLE openprinter(const std::wstring& name) override {
     opened.push_back(name);
-    // Only "Fake" opens. Every name asked for is recorded, and any other name gets a null handle.
-    return name == L"Fake" ? HANDLE(0x7E57) : nullptr;
+    // Only "Fake" opens, and only while opens is set. Every name asked for is recorded, and a
+    // refused one gets a null handle.
+    return opens && name == L"Fake" ? HANDLE(0x7E57) : nullptr;
   }
   void closeprinter(HANDLE printer) override { ++closes; }
   LONG documentproperties(HWND, HANDLE, const std::wstring&, DEVMODEW* out, DEVMODEW* in, DWORD mode) override {
@@ -403,6 +404,7 @@
   RECT shownmargins = {};
   RECT chosenmargins = {2000, 1000, 2000, 1000};
   bool hasdefault = true;
+  bool opens = true;
   bool landscape = false;
   bool confirm = true;
   bool replace = false;
@@ -494,6 +496,18 @@
   // The failed attempt is not remembered: the second query asks for the default again, for a total
   // of two requests.
   EXPECT_EQ(spooler.defaults, 2);
+}
+
+TEST_F(Spooled, ADefaultPrinterThatDoesNotOpenIsReportedUntilItOpens) {
+  spooler.opens = false;
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(noprinter([&] { printer->getpgwi(); }), string("No printer available")) << round;
+  // Unlike a missing default, this one is asked to open, but no context is made for it.
+  EXPECT_FALSE(spooler.opened.empty());
+  EXPECT_EQ(spooler.ics, 0);
+  spooler.opens = true;
+  EXPECT_EQ(printer->getpgwi(), 4960);
+  EXPECT_EQ(spooler.ics, 1);
 }
 
 TEST_F(Spooled, MakefontRescalesAWin32FontToTheVerticalResolution) {
